Two sync merge tests each spell out the same steps to play a handheld user's edit of an existing record. Describe that edit in one place, so that the two tests cannot drift apart in what counts as an edit. The tests' inputs and checks stay as they are.

Both tests play a user's edit by loading the agent's database, calling `db.Find(id)` once per member, setting `changed` to true and saving the database. The parameterised test sets `title`, `text` and `changed`, while the update-file test sets only `text` and `changed`. The `changed` mark is what makes the write look like a user's edit. If one copy lost it, that test would probably no longer put a handheld change into the run, and its scenario would be a different one from what its comments describe.

I move the sequence into a small function, `EditHandheldRecord`, that takes the agent, the record id, the title and the text. `AddHandheld` in the fixture looks close, but it calls `db.Add` and returns the id of a new record, so it cannot stand for an edit of an existing one. A shared fixture class for the two tests would also work, but it would mean changing the suite of the update-file test and therefore its reported name. A free function avoids that. Its agent parameter is `auto&&`, so it accepts whatever `agent()` returns, whether that is a reference or a temporary, and calls the same `LoadDatabase` and `SaveDatabase` on it.

In the update-file test, the present lines set `text` to "Trip|a|B|" and `changed` to true, and leave `title` alone. The new call passes "Trip" and "Trip|a|B|", so it also writes the title. The record should already be titled "Trip", since that is the first value of its text and the page the test looks up, so the saved record is the same. In the parameterised test, a case with title "TRIP" and text "TRIP|a|b|" stores those two values with `changed` true, both before and after.

The function looks the record up once and dereferences the result without a check, just as the present lines do, so it relies on the caller passing the id of an existing record. No new test is needed, because the two tests exercise the function themselves and their expectations stay untouched. They should pass exactly as they do now.

@@ -206,6 +206,17 @@
      "Trip"},
 };
 
+// Gives the handheld's record `id` this title and text and marks it changed.
+// REQUIRES: the record exists.
+void EditHandheldRecord(auto&& agent, int id, const std::string& title, const std::string& text) {
+  HandheldDatabase db = agent.LoadDatabase();
+  HandheldRecord& record = *db.Find(id);
+  record.title = title;
+  record.text = text;
+  record.changed = true;
+  agent.SaveDatabase(db);
+}
+
 // Combines the sync fixture with a ThreeWayCase parameter.
 class ThreeWayTest : public SyncTest, public ::testing::WithParamInterface<ThreeWayCase> {};
 
@@ -221,11 +232,7 @@
     ASSERT_EQ(Actions(), Lines{"Update Desktop........: Trip"});
     // The handheld edit is written straight into the agent's database and marked changed, as a
     // user's edit would be.
-    HandheldDatabase db = agent().LoadDatabase();
-    db.Find(id)->title = c.handheld_title;
-    db.Find(id)->text = c.handheld;
-    db.Find(id)->changed = true;
-    agent().SaveDatabase(db);
+    EditHandheldRecord(agent(), id, c.handheld_title, c.handheld);
   } else {
     // Without a base the handheld record exists before any run, so no last synced version is
     // known.
@@ -293,10 +300,7 @@
   transport().refuse_update_file = false;
 
   // The handheld never got "A" and its user changes the other field.
-  HandheldDatabase db = agent().LoadDatabase();
-  db.Find(id)->text = "Trip|a|B|";
-  db.Find(id)->changed = true;
-  agent().SaveDatabase(db);
+  EditHandheldRecord(agent(), id, "Trip", "Trip|a|B|");
   // Leaving the conflict keeps each side as it is.
   ui.conflict_answers.push_back({ConflictChoice::kLeave, false, {}});
   ASSERT_TRUE(Run());
